The damaged-state tests build their truncated, wrong-magic and wrong-size blocks from the same state the processor already holds. If the reader wrongly accepted a block whose text is still intact, it would restore the identical rig and the test would still pass. These tests should notice when a damaged block from a different rig is taken over, and they should show that the same block does replace the rig when undamaged. An oversized declared length must never leave a mixture of two rigs. After the random damage, an intact block must still restore properly. All present checks stay.

The fixture sets up one processor with `output` at 5.5, a user scene named "Keep Me" and a non-empty online key, and stores its state in `good`. The tests then derive damaged blocks from `good`, restore them into that same processor and compare the written state with `good` again. The comparison covers the whole state, which is a strength. The weakness is where the damaged blocks come from.

The wrong-magic case shows the problem most clearly. Only the first byte becomes 'X', and the comment there says that the size field and the text still describe a valid state, so the reader must refuse on the magic alone. Suppose the reader ignored the magic. It would parse the intact text, set `output` to 5.5, restore "Keep Me" and end in the state it started from. `expectUnchangedAfter` would then pass, although the one property the comment asks for is broken.

The size-field cases share this blind spot. With a declared length of 0, a reader that ignored the field would read the full text and again restore the rig it already has. The test therefore proves that the state is not reset to defaults and that nothing crashes, but it cannot separate a refusal from an acceptance. Truncated blocks are less exposed, because a partial read would often lose something, but a cut 30 bytes before the end could lose very little.

The remedy is a second rig that differs from the good one wherever the fixture sets something other than `scene_preset`. I give it `output` 2.5, another scene name and another key, and take its block from its own isolated processor. I call that block `stranger`. If a damaged copy of it is accepted, `output` moves from 5.5 to 2.5 and the scene name changes, so the existing whole-state comparison fails as it should. `expectUnchangedAfter` needs no change, because it already compares with `good`.

I considered changing the processor before each damaged restore and keeping the blocks made from `good`. That would also expose an acceptance, but each case would then need its own new baseline, and the reference would move from case to case. A fixed good rig with a foreign block keeps a single expected value for every refusal. Writing the foreign state by hand as XML is another option, but a block written by the processor itself has the complete real layout, so cutting it or altering its header resembles actual damage more closely.

Both rigs need the same preparation: set the parameters, tick, save the scene, rename it, and write the key under the state lock. I move those steps into one `fill` function, so the two cannot drift apart, and the lock is still held around the key. Both rigs use user slot 0, selected through `scene_preset` 7, so an accepted foreign block overwrites the very name that the good rig wants to keep. The value 2.5 lies between the default of 0 and the 5.5 already in use, so it should be well inside the parameter's range.

A refusal test on a foreign block means something only if the undamaged block would be accepted. Otherwise a `stranger` that is unusable for some unrelated reason would make every refusal pass. I therefore add a control case that restores the intact block, expects the state to differ from `good`, and checks that the foreign rig's output and scene name have arrived. It then restores `good` and checks that the first rig returns.

For the control I do not want to demand that a round trip through another rig gives byte-identical state, because the fixture does not establish that. Instead I read back two marks, the output value and the name of slot 0, from each prepared processor. Reading them back avoids assuming that the rename stores its text exactly as given. The output is compared with a tolerance of 1e-3, which absorbs range conversion and text rounding and is still far smaller than the gap of 3 between the two rigs. That comparison uses `std::abs` on floats, so `<cmath>` joins the includes.

For the magic I also widen the damage. At present only byte 0 is altered, so a reader that compared just the first character would pass. I change each of the four bytes in turn, in a copy of `good` and in a copy of `stranger`. The letter 'X' occurs nowhere in "VC2!", so every variant really is wrong. Take the foreign block with byte 3 altered: a reader that checks only the first three bytes would move `output` to 2.5 and fail the comparison, whereas today nothing tries that input.

The truncation lengths stay as they are and are applied to both blocks, with the last two computed from the size of whichever block is being cut. A 1000-byte block is cut to 500 and 970 bytes. Both blocks end with the closing tag of the root element and a zero byte, which together are shorter than 30 bytes, so even the longest cut leaves the XML unclosed. A refusal is the right expectation for every length in that list.

Declared sizes need more care. The lengths 0 and 40 leave at most the XML declaration and the start of a tag, so no complete state can be read, and I expect a foreign block with either length to change nothing. The lengths 0x7fffffff, 0x80000000 and 0xffffffff lie beyond the end of the block. A reader may refuse them, or it may limit them to the bytes that are present and read an intact text. JUCE's own binary reader probably does the latter for 0x7fffffff, and the codec's exact choice still has to be checked.

I do not want the test to decree one of those behaviours. What must hold in both is that the processor ends up with one rig, never the output of one and the scene name of the other. So for the three large values I accept either pair of marks, and restore `good` before the next value so that each starts from the same rig. The existing loop over all five sizes with copies of `good` remains unchanged, so nothing that is checked today is loosened.

The random test ends with `SUCCEED()`, which asserts nothing beyond having reached that line. Its 300 rounds may legitimately produce valid states, so I cannot compare the result of a single round. I can require that the processor still works afterwards: an intact foreign block must bring in its output and scene name. This would catch a restore that survives damaged data but leaves the processor unable to take a good block. The real expectation makes `SUCCEED()` unnecessary.

The cost is small: each fixture builds a second isolated processor, which is destroyed at the end of `SetUp`, and a few more restores run. Only the tests change, so a failure here would point to a reader that accepts what it should refuse. The messages passed to `expectUnchangedAfter` and streamed after the oversized check name the length, magic byte or size involved, so the kind of damage in a failing case can be identified from the output.

@@ -1,5 +1,6 @@
 // Damaged, truncated and foreign blocks: nothing changes, nothing crashes.
 
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,56 @@
 {
 // Fixture whose good state has a changed parameter, a saved and renamed user scene and a non-empty
 // online key. A bad restore that reset any of them to defaults would show up as a difference.
+// The stranger is another rig's state with other values in the same places. A damaged copy of it
+// that is wrongly accepted changes the rig; a copy of the good state could restore the same rig.
 class DamagedState : public testing::Test
 {
 protected:
+    // Two of the values that fill sets, read back to tell the two rigs apart.
+    struct Marks
+    {
+        float output = 0.0f;
+        juce::String sceneName;
+    };
+
     void SetUp() override
     {
-        processor->setParameterValue ("output", 5.5f);
-        processor->setParameterValue ("scene_preset", 7.0f);
-        tick (*processor);
-        // The scene is saved after the tick and then renamed, so the good state holds a user scene
-        // with data and a name that is not the default.
-        processor->saveCurrentUserScene();
-        processor->renameUserScene (0, "Keep Me");
-        {
-            // The key is written under the state lock, as every access to the string settings in
-            // these tests is.
-            const StateLock::ScopedLockType lock (processor->getRigState().stateLock);
-            processor->getRigState().settings.tone3000ApiToken = "secret";
-        }
+        fill (*processor, 5.5f, "Keep Me", "secret");
         // The good state is taken last, so every comparison covers the parameter, the scene and
         // the key together.
         good = stateOf (*processor);
+        goodMarks = marksOf (*processor);
+
+        const auto other = makeIsolatedProcessor();
+        fill (*other, 2.5f, "Other", "other key");
+        stranger = stateOf (*other);
+        strangerMarks = marksOf (*other);
+    }
+
+    static void fill (RigforgeAudioProcessor& rig, float output, const char* sceneName, const char* onlineKey)
+    {
+        rig.setParameterValue ("output", output);
+        rig.setParameterValue ("scene_preset", 7.0f);
+        tick (rig);
+        // The scene is saved after the tick and then renamed, so the state holds a user scene
+        // with data and a name that is not the default.
+        rig.saveCurrentUserScene();
+        rig.renameUserScene (0, sceneName);
+        // The key is written under the state lock, as every access to the string settings in
+        // these tests is.
+        const StateLock::ScopedLockType lock (rig.getRigState().stateLock);
+        rig.getRigState().settings.tone3000ApiToken = onlineKey;
+    }
+
+    static Marks marksOf (RigforgeAudioProcessor& rig)
+    {
+        return { parameterValue (rig, "output"), rig.getUserScene (0).name };
+    }
+
+    bool holds (const Marks& marks) const
+    {
+        const auto now = marksOf (*processor);
+        return std::abs (now.output - marks.output) < 1e-3f && now.sceneName == marks.sceneName;
     }
 
     // Restores into the same processor and compares the whole written state, not single fields.
@@ -46,25 +76,44 @@
     }
 
     std::unique_ptr<RigforgeAudioProcessor> processor = makeIsolatedProcessor();
-    juce::MemoryBlock good;
+    juce::MemoryBlock good, stranger;
+    Marks goodMarks, strangerMarks;
 };
+
+// The control for the tests below: an unchanged rig proves that a damaged stranger was refused only
+// if the undamaged one is accepted and does change the rig.
+TEST_F (DamagedState, theUndamagedStrangerReplacesTheRig)
+{
+    restore (*processor, stranger);
+    EXPECT_NE (stateOf (*processor), good);
+    EXPECT_TRUE (holds (strangerMarks));
+    EXPECT_FALSE (holds (goodMarks));
+
+    restore (*processor, good);
+    EXPECT_TRUE (holds (goodMarks));
+}
 
 TEST_F (DamagedState, truncatedBlocksChangeNothing)
 {
     // The lengths are: empty; shorter than the 4-byte magic; exactly the magic plus the 4-byte
     // size field (8); one byte of text (9); and cuts in the middle and near the end of the XML.
-    // For a 1000-byte good state the last two are 500 and 970.
-    for (const size_t length : { (size_t) 0, (size_t) 3, (size_t) 8, (size_t) 9, (size_t) 60, good.getSize() / 2, good.getSize() - 30 })
-        expectUnchangedAfter (juce::MemoryBlock (good.getData(), length), "truncated to " + std::to_string (length));
+    // For a 1000-byte block the last two are 500 and 970.
+    for (const auto* source : { &good, &stranger })
+        for (const size_t length : { (size_t) 0, (size_t) 3, (size_t) 8, (size_t) 9, (size_t) 60, source->getSize() / 2, source->getSize() - 30 })
+            expectUnchangedAfter (juce::MemoryBlock (source->getData(), length), "truncated to " + std::to_string (length));
 }
 
 TEST_F (DamagedState, aWrongMagicOrSizeFieldChangesNothing)
 {
-    auto wrongMagic = good;
-    // Only the first byte changes, so the size field and the text still describe a valid state.
-    // The reader must refuse on the magic alone.
-    static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    expectUnchangedAfter (wrongMagic, "wrong magic");
+    // Only one of the four magic bytes changes at a time, so the size field and the text still
+    // describe a valid state. The reader must refuse on the magic alone.
+    for (const auto* source : { &good, &stranger })
+        for (int i = 0; i < 4; ++i)
+        {
+            auto wrongMagic = *source;
+            static_cast<char*> (wrongMagic.getData())[i] = 'X';
+            expectUnchangedAfter (wrongMagic, "wrong magic byte " + std::to_string (i));
+        }
 
     // The declared lengths are zero, shorter than the text, and values on either side of the int32
     // sign bit, up to the largest.
@@ -74,6 +123,25 @@
         // Overwrites bytes 4 to 7, the declared text length, in the host's byte order.
         wrongSize.copyFrom (&size, 4, 4); // the test machine is little-endian like the format
         expectUnchangedAfter (wrongSize, "size field " + std::to_string (size));
+    }
+
+    // These lengths end the text before any state is complete, so the stranger must be refused too.
+    for (const juce::uint32 size : { 0u, 40u })
+    {
+        auto cutShort = stranger;
+        cutShort.copyFrom (&size, 4, 4);
+        expectUnchangedAfter (cutShort, "stranger with size field " + std::to_string (size));
+    }
+
+    // A length beyond the end may be refused or limited to the text that is there. Either way the
+    // processor holds one whole rig, never a mixture.
+    for (const juce::uint32 size : { 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        auto tooLong = stranger;
+        tooLong.copyFrom (&size, 4, 4);
+        restore (*processor, tooLong);
+        EXPECT_TRUE (holds (goodMarks) || holds (strangerMarks)) << "stranger with size field " << size;
+        restore (*processor, good);
     }
 }
 
@@ -148,8 +216,10 @@
         // The tick lets whatever the restore set in motion also run on the damaged data.
         tick (*processor);
     }
-    // Random damage can still form a valid state, so only the absence of a crash is checked.
-    SUCCEED();
+    // Random damage can still form a valid state, so the rounds check only the absence of a crash.
+    // After them the processor must still take an undamaged block.
+    restore (*processor, stranger);
+    EXPECT_TRUE (holds (strangerMarks));
 }
 
 // JUCE's toBase64Encoding writes the byte count, a dot, then the encoded bytes. The decoder
